The style-sheet writer's fuzz target passes some sheets for which the writer has broken a promise. A refusal is accepted as long as its first reason has text, even if a later one is empty. A written sheet is accepted without asking whether its pages read under the colour schemes wished. Writing colours back unchanged is tried on the input sheet, but not on the sheet the writer has just produced. The target should stop in these three cases too, with a message that tells them apart, and its opening comment should state what it holds the writer to.

The target reads a sheet, writes its own colours back, then wishes some new colours and judges the outcome. Three of its judgements are weaker than the promises they stand for. None of them raises a false alarm. They let a faulty writer through, which is the worse failure for a fuzz target because nobody learns of it.

The first is the refusal. The condition is `refusal->reasons.empty() || refusal->reasons.front().empty()`, so it looks at one string however many there are. `SheetWriteRefusal` documents that each reason names the page, the slot and the place, so an empty string is wrong at any position. Take a refusal whose `reasons` are "the light page's text is built from parts" and "". Under the present lines `front()` has text, neither half of the condition holds, and the target returns 0. With a loop over `reasons` the second string stops it with "a refusal with an empty reason". An empty vector still gives "a refusal without a reason", and a single empty string now gets the new message instead of the old one.

The second is the page itself. After the second reading, the target compares the number of pages and then the colours by index, but it never looks at `scheme`. The reader's answer lists the light page first and then the dark one, and `wished` follows the reading, with a dark page pushed last when one is added. So index `page` must carry the same scheme on both sides, and comparing the two is a fair demand on the program as it stands. If two pages came back with the right colours but both marked `ColorScheme::Light`, the present lines would accept them. I put the comparison ahead of the slot loop, since colours mean little if they belong to another page.

The third is the one I care about most. The promise that unchanged colours give the same bytes is tried on `text` alone. The writer's own output, with a declaration or a whole dark block it has added, is read again but never written again. Suppose the input is `body{color:#000}`, the reading has one page, and `which` has its 0x80 bit set, so a dark page is wished. If the writer adds its dark block correctly but would add a second one when handed the result with the same colours, the present lines see two pages with the right colours and return 0. Writing the new sheet's own colours back into it gives different bytes in that case, and the target stops.

This demands nothing new of the writer. The existing check already applies to any text the reader accepts, and the written sheet is such a text by the time I test it, because `after` is non-null there. A fuzzer could in principle arrive at that text as an input of its own, but that leaves the case to luck when the target already holds the sheet in its hands.

Both round trips need the same steps: turn a reading into wished pages, write them, compare the bytes. I move them into two small helpers rather than repeat them. One builds the pages, which the body still needs as the starting point for the drawn colours, and the other does the write and takes the message, so that a failure on the input and one on the written sheet can be told apart. The message for the input sheet stays as it is.

The order at the end matters. The second round trip runs after the colours have been compared, so a sheet with wrong colours is still reported as such and not as a failed round trip. A slot without a colour goes in as an empty optional in both round trips, just as it does today for the input. The written text is held by `result`, which lives to the end of the function, so the reference and the view taken from it stay valid.

The draws are untouched: `which` and the colours come from the same input in the same order, so a saved input wishes the same pages as before. The cost is one more write for each sheet that gets through, which is acceptable for what it covers. The opening comment lists the promises, so I bring it into line with the wider checks.

@@ -3,9 +3,10 @@
 // some of its slots (and sometimes a new dark page) are wished new colours
 // drawn from the input, and the sheet is written. The target stops at the
 // first sheet for which the writer breaks a promise: the colours it has
-// written back unchanged give the same bytes; a written sheet reads again
-// as exactly the colours wished, the other slots unchanged; a refusal
-// gives a reason.
+// written back unchanged give the same bytes, for the sheet read and for
+// the one written from it; a written sheet reads again as exactly the
+// pages and colours wished, the other slots unchanged; a refusal gives
+// its reasons, none of them empty.
 
 #include "sheet/reader.h"
 #include "sheet/writer.h"
@@ -29,6 +30,24 @@
 const SlotReading& slotOf(const PageReading& page, std::size_t slot)
 {
     return slotReading(page, kFirstSlot + static_cast<int>(slot));
+}
+
+// The pages of a reading, each slot wished the colour it already has.
+std::vector<WishedPage> pagesAsRead(const SheetReading& reading)
+{
+    std::vector<WishedPage> wished;
+    for (const PageReading& page : reading.pages)
+        wished.push_back({page.scheme, {page.back.color, page.text.color, page.link.color}});
+    return wished;
+}
+
+// Writes a sheet's own colours back into it, which must not change a byte.
+void checkUnchanged(std::string_view text, const SheetReading& reading, const char* why)
+{
+    const auto same = writeStyleSheet(text, reading, pagesAsRead(reading), {});
+    const auto* unchanged = std::get_if<WrittenSheet>(&same);
+    if (!unchanged || unchanged->text != text)
+        fail(why);
 }
 
 // Numbers drawn from the input, so that the fuzzer steers them too.
@@ -62,14 +81,9 @@
     if (!reading)
         return 0;
 
-    std::vector<WishedPage> wished;
-    for (const PageReading& page : reading->pages)
-        wished.push_back({page.scheme, {page.back.color, page.text.color, page.link.color}});
-    const auto same = writeStyleSheet(text, *reading, wished, {});
-    const auto* unchanged = std::get_if<WrittenSheet>(&same);
-    if (!unchanged || unchanged->text != text)
-        fail("colours written back unchanged did not give the same bytes");
+    checkUnchanged(text, *reading, "colours written back unchanged did not give the same bytes");
 
+    std::vector<WishedPage> wished = pagesAsRead(*reading);
     Draw draw(data, size);
     const std::uint8_t which = draw.next();
     for (std::size_t page = 0; page < wished.size(); ++page) {
@@ -83,15 +97,22 @@
 
     const auto result = writeStyleSheet(text, *reading, wished, {});
     if (const auto* refusal = std::get_if<SheetWriteRefusal>(&result)) {
-        if (refusal->reasons.empty() || refusal->reasons.front().empty())
+        if (refusal->reasons.empty())
             fail("a refusal without a reason");
+        for (const std::string& reason : refusal->reasons) {
+            if (reason.empty())
+                fail("a refusal with an empty reason");
+        }
         return 0;
     }
-    const auto again = readStyleSheet(std::get<WrittenSheet>(result).text, {});
+    const std::string& written = std::get<WrittenSheet>(result).text;
+    const auto again = readStyleSheet(written, {});
     const auto* after = std::get_if<SheetReading>(&again);
     if (!after || after->pages.size() != wished.size())
         fail("the written sheet does not read as the pages wished");
     for (std::size_t page = 0; page < wished.size(); ++page) {
+        if (after->pages[page].scheme != wished[page].scheme)
+            fail("a page of the written sheet reads under another colour scheme");
         for (std::size_t slot = 0; slot < 3; ++slot) {
             const auto& wish = wished[page].slots[slot];
             const std::optional<Color> expected = wish ? wish : slotOf(reading->pages[page], slot).color;
@@ -99,5 +120,6 @@
                 fail("the written sheet does not read as the colours wished");
         }
     }
+    checkUnchanged(written, *after, "the written sheet's own colours written back did not give the same bytes");
     return 0;
 }
